A network file can store the epsilon_free flag for a network that has EPSILON arcs, and the reader keeps that false claim. Withdraw it with a warning on reading, as happens for the deterministic flag, so that code relying on the flag is not misled.

settle_claims exists to withdraw stored claims that the reader cannot stand behind. It does so for NET_DETERMINISTIC when the walk found a state with EPSILON or with a label twice, and for NET_LOOP_FREE when there is a cycle. NET_EPSILON_FREE has no such test, although core/network.h defines it as "no EPSILON arcs" and counts it among the claims. The same EPSILON arc that makes deterministic false therefore leaves the epsilon_free bit standing, and the network contradicts its own flags.

The deterministic argument alone cannot decide the matter, because it is also false when a state merely repeats an ordinary label. Withdrawing epsilon_free on that basis would discard a true claim. A separate finding kept during the walk would work, but it would add state to the code that runs for each arc. I prefer to look through the finished arc lists, and only when the file claims epsilon_free and deterministic is false. A deterministic network has no EPSILON arcs, so it needs no search. The search stops at the first EPSILON arc. It relies on the states being linked into net before settle_claims runs; read_arc_section probably guarantees this, since it links them on failure too.

Take a file that stores only NET_EPSILON_FREE and whose start state has one EPSILON arc to a second state. Today deterministic is false, but neither existing condition holds, so no warning appears and the bit stays set. With the new test the arc is found, the warning names epsilon_free, and the bit is cleared. If instead a state has two arcs with the same ordinary label and both flags are stored, NET_DETERMINISTIC is withdrawn as now, and NET_EPSILON_FREE stays because no arc is labelled EPSILON.

A test should pin down both examples, including the warning in the first. It should also cover a file that stores both flags falsely: it now gives two warnings, deterministic first. That second warning is the one new message callers can notice; files whose epsilon_free claim is true load with the flag intact.

@@ -77,6 +77,17 @@
 constexpr ptrdiff_t kMargin = 8;
 constexpr ptrdiff_t kArcBytes = 6;
 
+// Whether some arc of the network, read into arc lists, is labelled
+// EPSILON.
+bool has_epsilon_arc(const NETWORK *net) {
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      if (arc_label(arc) == EPSILON) return true;
+    }
+  }
+  return false;
+}
+
 // Withdraws the claims the reader cannot stand behind, given what the walk
 // found: whether some state has EPSILON or a label twice, and whether an
 // arc led back to an open state.
@@ -86,6 +97,12 @@
   if ((stored & NET_DETERMINISTIC) && !deterministic) {
     report_warning("network_from_stream: The network is not deterministic; the stored flag is withdrawn.");
     net->flags &= ~NET_DETERMINISTIC;
+  }
+  // A deterministic network has no EPSILON arcs; in another one a repeated
+  // label may be all that is wrong, so its arcs are looked at.
+  if ((stored & NET_EPSILON_FREE) && !deterministic && has_epsilon_arc(net)) {
+    report_warning("network_from_stream: The network has EPSILON arcs; the stored flag epsilon_free is withdrawn.");
+    net->flags &= ~NET_EPSILON_FREE;
   }
   if ((stored & NET_LOOP_FREE) && has_cycle) {
     report_warning("network_from_stream: The network has loops; the stored flag loop_free is withdrawn.");
